Closing the share screen while its picture is still being written, then opening it again and pressing Share, lets the old write interfere with the new share. When the old write ends, it takes the new share's generating state for its own and switches it off, so the new picture can be dropped without a dialog. An outdated write must leave a later share alone: it presents nothing for it and does not end its generating state. A view that hands over a second image during one share should not start a second write either. Ordinary shares behave as before.

A share here is a round trip with a suspension in it. share() turns generating_ on and asks the view to render, shareRendered() spawns writeAndPresent(), and that coroutine awaits present() before it turns the flag off. While it is suspended, the user can close the screen, open it again and press Share once more.

The weak point is that generating_ answers only whether some share is running. writeAndPresent() uses it for a narrower question, namely whether its own share is still running. It does so twice: in the predicate given to present(), which returns generating_, and in the final setGenerating(false), which checks only that the view model still exists.

Take two images, A and B. The user presses Share, the view delivers A, and A's write suspends. screenClosed() turns the flag off, screenOpened() finds it off, and the second press turns it on again. The view then delivers B, whose write also suspends. If A resumes first, its predicate reads true, although that true belongs to B's share.

Whatever present() then does with A, the lines after the co_await run, because the view model is alive. They turn the flag off while B is still being written. When B's write ends, its predicate reads false, so present() shows nothing for B. The user has pressed Share, sees the generating state vanish, and gets no dialog for the new picture.

screenClosed() also calls removeTemporaryFiles(), which marks a running write as too late. That protects the file on disk, but not the flag, because the reset after the co_await does not depend on how the write ended. Whether present() still asks its predicate after such a clean-up remains to be checked in SharedPicture. The premature reset happens in either case.

So each share needs an identity that ends with it and is never taken over by the next share. I model it as a small file-local QObject, ShareRound, parented to the view model. setGenerating() makes it when the flag goes on and deletes it when the flag goes off. A QPointer to the round then becomes null the moment that share is over, and it stays null when a later share makes a new round.

The obvious alternative is a counter member that each write compares after it resumes. That would need a change to the class declaration for a detail that concerns these few functions alone. Another option is for each write to listen for the next generatingChanged and treat it as its end. That would separate A from B, but it would give shareRendered() no way to know that the current share has already received an image.

The round also settles that second matter. At present shareRendered() checks only generating_, so a view that answers one renderRequested with two images starts two writes for the same share, and whichever ends first switches the flag off for both. With takeImage() the first image gets true and the second gets false, so shareRendered() returns before spawning anything. I let the first image win rather than the last, because replacing a write under way would leave two writes of one share running side by side in the share folder.

With the new lines, the same sequence goes differently. A's write holds a pointer to the first round, which closing the screen deletes. When A resumes, its predicate returns false and the check after the co_await fails, so the flag stays on. B's write holds the second round, its predicate returns true, and the flag goes off only when B has been presented.

An ordinary share keeps its order of events. The press turns the flag on, the round exists before generatingChanged is emitted, the image is accepted, present() is awaited, and the flag goes off afterwards. A view that renders inside its renderRequested slot still works, because share() calls setGenerating(true) before it emits that signal.

The order inside setGenerating() matters too. A slot on generatingChanged may close the screen or press Share again straight away. If the old round were deleted only after the signal, a nested share could make a second round, and the outer call might then delete the wrong one. Changing the flag and the round together before the emit avoids that.

Destruction needs no separate check any more. The round is a child of the view model, so it goes when the view model goes, and a round that still exists after the co_await proves that this is still valid. The predicate also no longer reads a member through this; it only looks at its own QPointer. The pointer to the round has to be taken before the first suspension. That holds because a QCoro task runs from its call up to its first real wait, so it takes the pointer while shareRendered() is still on the stack.

One limit remains by design. An image carries no mark of the press that asked for it, so shareRendered() cannot tell a slow render of an earlier press from the current one if it arrives after a new press. Separating those would need a change to the signal and to the view. What I fix is the part that happens once a write has begun, and the comments should speak of rounds so that this boundary is clear.

The main test should hold the first write open, close and reopen the screen, share again, and let the first write end. It should then expect isGenerating() to be true still and the sheet not to be presented, and after the second write the sheet presented and the flag off. A second test should call shareRendered() twice after one press and expect a single presentation and a single change of generating back to false. A third should destroy the view model during a write and let the write end without touching it.

@@ -3,7 +3,10 @@
  * picture's content, and a timer keeps its footer current. A share is a round trip: share() sets
  * generating_ and asks the view to render, the view hands the image to shareRendered, and
  * writeAndPresent passes it on and clears the flag. generating_ thus admits one share at a time,
- * and clearing it on closing turns away an image that arrives late.
+ * and clearing it on closing turns away an image that arrives late. Writing suspends, so the screen
+ * may be closed, opened and shared from again before a write ends. Each share therefore has a
+ * ShareRound, which lives while generating_ is on for it, and a write acts only while its own round
+ * exists.
  */
 #include "Vantrel/UI/Share/ShareMessageViewModel.h"
 
@@ -18,7 +21,39 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace Vantrel {
+
+namespace {
+
+// One share, from the press until the dialog is up or the screen is closed. generating_ says only
+// that some share runs; the round says which one. It is a child of the view model, made when the
+// flag goes on and deleted when it goes off, so a QPointer to it empties as soon as that share is
+// over and stays empty when the next one starts.
+class ShareRound final : public QObject {
+public:
+    explicit ShareRound(QObject *owner)
+        : QObject(owner) {}
+
+    // The running round of owner, or nullptr while nothing is being shared.
+    static ShareRound *of(const QObject &owner) {
+        // Without Q_OBJECT, findChild could not tell a round from the other children.
+        for (QObject *child : owner.children()) {
+            if (auto *round = dynamic_cast<ShareRound *>(child))
+                return round;
+        }
+        return nullptr;
+    }
+
+    // Whether the round still waits for its picture: true once, for the first image.
+    bool takeImage() { return !std::exchange(imageTaken_, true); }
+
+private:
+    bool imageTaken_ = false;
+};
+
+} // namespace
 
 ShareMessageViewModel::Dependencies
 ShareMessageViewModel::Dependencies::resolve(Platform::Container &container) {
@@ -92,6 +127,12 @@
     if (generating_ == generating)
         return;
     generating_ = generating;
+    // The round is made or deleted before the signal, so a slot that closes the screen or shares
+    // again finds the flag and the round in step.
+    if (generating)
+        new ShareRound(this);
+    else
+        delete ShareRound::of(*this);
     emit generatingChanged();
 }
 
@@ -100,29 +141,34 @@
     if (generating_)
         return;
     track_(Analytics::AnalyticsEvent::share(Analytics::ShareEvent::shareScreenshot));
-    // Set before the signal: a view that renders within its slot calls shareRendered at once,
-    // which drops images while the flag is off.
+    // Set before the signal, since this starts the round: a view that renders within its slot calls
+    // shareRendered at once, which drops images while no round runs.
     setGenerating(true);
     emit renderRequested();
 }
 
 void ShareMessageViewModel::shareRendered(const QImage &image) {
-    if (!generating_)
+    // Only a running round takes an image, and only its first: a view that answers twice must not
+    // start a second write beside the one under way.
+    auto *round = ShareRound::of(*this);
+    if (!round || !round->takeImage())
         return;
     Platform::spawn(writeAndPresent(image));
 }
 
 QCoro::Task<void> ShareMessageViewModel::writeAndPresent(QImage image) {
-    QPointer<ShareMessageViewModel> self(this);
-    co_await present(std::move(image), [this] { return generating_; });
-    // Presenting suspends, and the view model may be destroyed meanwhile, so the flag is reset
-    // only if it still exists.
-    if (self)
+    // Taken before the first suspension, while the round that took the image is the current one.
+    const QPointer<ShareRound> round(ShareRound::of(*this));
+    co_await present(std::move(image), [round] { return !round.isNull(); });
+    // Presenting suspends. Meanwhile the screen may have been closed, and even opened and shared
+    // from again, and then the flag belongs to the later share. Or the view model may have been
+    // destroyed, which takes the round with it. So the flag is reset only if the round still exists.
+    if (round)
         setGenerating(false);
 }
 
-// Clears what an earlier showing left behind, so that its completed share does not count for this
-// one.
+// Clears what an earlier showing left behind: its completed share does not count for this one, and
+// a share of it that still runs ends with its round.
 void ShareMessageViewModel::screenOpened() {
     setGenerating(false);
     sheet()->setPresented(false);
@@ -130,7 +176,8 @@
 }
 
 void ShareMessageViewModel::screenClosed() {
-    // A write still running is dropped: it finds the clean-up done and removes its file.
+    // A write still running is dropped: its round ends here, so it cannot act on a later share, and
+    // it finds the clean-up done and removes its file.
     setGenerating(false);
     sheet()->setPresented(false);
     // Called even if no share was finished, since it also marks a running write as too late.
